Sharpen the reference and value tests where calls are refused. Today a missing report ends the test with an out-of-range exception from the vector, so the log says nothing about the message that was expected, and the remaining checks do not run. A missing report should fail as an ordinary comparison that shows the expected text. Refused copies, refused targets and unmatched paths should also be tried with more kinds of wrong input. The tests should confirm that the object is left as it was, and that an unmatched path produces no report.

Five checks in these tests read the report text with `capture.Get().at(0)`. That works as long as the report arrives. If the library stops reporting, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then prints the exception's description and leaves the test body. The log mentions a vector range check, not the German message that was expected, and every later check in that test is skipped.

There is a second weakness in reading index 0. It names the oldest line since the last `Clear()`, not the line that the preceding call produced. The remark check and the `GetRefSclContainer` check call `capture.Clear()` first for this reason. As soon as I try several wrong inputs in a row, a forgotten `Clear()` would let the second input pass on the first input's report.

Both points can be solved in one small function, `TakeReport`. It copies the captured lines, clears the capture and returns the first line, or the text "no report" when there is none. An absent report then becomes a normal `EXPECT_EQ` failure with both strings printed, and the test goes on. The same function can assert silence, because comparing with "no report" prints the unexpected line when there is one. The shared test helpers already follow this idea for exceptions: `Thrown` answers "no exception".

I considered guarding each place with `ASSERT_FALSE(capture.Get().empty())` instead. That avoids the exception, but it still ends the test, it does not show the expected text, and it has to be repeated at each check. Comparing the whole captured vector with a one-element vector is stricter, since it also fixes the number of lines. The existing checks only look at the first line, though, and I have no firm ground for demanding that nothing follows it. So `TakeReport` deliberately looks at the first line only, as before.

The function could also live beside `CaptureReports` for all suites. I keep it in this file's anonymous namespace, because the need is here and no shared header has to change for it.

The refusals themselves are tested thinly. `CSclValue::Copy` is tried with a remark only, `CSclRemark::Copy` with a value only, and `CSclRef::Copy` with an LN only. The three share one contract: `SE_WRONG_TYPE`, a report naming the method, and an untouched object. I put that contract into `ExpectCopyRefused`, which takes the target, a list of wrong sources, the capture and the expected report. It remembers the target's name id and value beforehand and compares both after every source.

A helper with a loop makes failures harder to locate, because the line number points into the helper. That would be a poor trade in a change about failure messages. The helper therefore sets a `SCOPED_TRACE` with the expected report and the class id of the source. The report contains the method name, so the trace tells which call site and which source failed. The capture is passed in and not created inside, because `CaptureReports` supports one capture at a time and its destructor removes the callback that the calling test still needs.

For the value, the sources are the remark and the Bay element. With the remark, the present lines get `SE_WRONG_TYPE`, read line 0 and see the value "B". The new lines get the same code and text, and they also find that the name id has not moved. If the report were missing, the present line would throw. The new line would print "no report" next to "Fehler: CSclValue::Copy - Aufruf mit falschem Typ", and the check of "B" after it would still run. I keep that explicit check, since it states the literal value and does not merely compare before with after.

For the remark, the sources are the `desc` value and the plain root container. The value comparison in the helper covers its text. The CDATA flag is specific to remarks, so it is checked right after the call. At present only the name id is looked at after the refusal, and a copy that changed the flag before returning its error would go unnoticed there.

For a reference more can go wrong, because it holds a target, stored keys and a registration on the target. After the refused copies from the LN and from the LN's first attribute, I check that the target is still `doc.pLNodeType`, that the number of keys still equals that of `pRef`, that `lnType` is still "T1", and that the LNodeType still counts 2 references. An LN is itself a container with children, so a reference that took it over as a container before refusing it would show up in the key count. At present the test only checks the content comparison with the LN after the refusal.

Setting a target has the same shape. The present check offers a DOType to a `CID_DATypeRef` and sees that the old target `doc.pD2` stays. I add the EnumType and the IED, which is neither a template nor of the target class. After each one, the target handle must equal the handle of `doc.pD2`, and `doc.pD2` must count exactly 1 reference. This pins the registration as well as the pointer that the getter returns. The element's name goes into the trace, so a failure says which wrong element was on offer.

The reading side has a reported case too. A reference that took over an EnumType by copying answers null with a report. I add that the foreign handle is still stored, which explains why the report appears at all. Then I point the reference at `doc.pD2`, and it must resolve without a report. This shows that the error is a state the caller can leave. The capture is cleared before that last read, so only the read itself is judged.

`SetValue` on a reference is different, because its documented answer to an unmatched path is `SE_VALUE` without a report. The present check tries ".E8" and looks at the return code and the child count. I add "E7", which lacks the leading dot of the real path ".E7", and ".D1", which is the path of a DAType and so of the wrong class for a `CID_EnumTypeRef`. For ".D1" the present lines say nothing. The new lines expect `SE_VALUE`, "no report", one child with `type` still "E7", a null target and handle 0. The following call with ".E7" still succeeds on the same object, so the failed attempts do no lasting harm.

I leave one neighbouring case out on purpose: an unmatched path given to a reference that is already resolved. Keeping the old target would be the natural result, but the documented behaviour does not state it, and a test should not settle that by guessing. The rest needs only `<string>` as an additional include, because the file now names `std::string` and `std::to_string` itself. No library behaviour changes, and each existing expectation remains, directly or inside a loop or helper that is at least as strict.

@@ -1,6 +1,7 @@
 // Values, remarks, references and the handle registry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SclDll/SclLib.h"
@@ -16,6 +17,32 @@
 CSclRef* AddRef(CSclContainer* apParent, tSclClassId aClassId)
 {
    return static_cast<CSclRef*>(apParent->CreateSclContainer(aClassId));
+}
+
+// The first report since the last call or Clear ("no report" when there is none); clears the
+// capture, so that a later check never meets an older line.
+std::string TakeReport(CaptureReports& arCapture)
+{
+   const std::vector<std::string> lines = arCapture.Get();
+   arCapture.Clear();
+   return lines.empty() ? std::string("no report") : lines.front();
+}
+
+// Copies each of aSources into arTarget: every copy is refused with the report aReport and
+// leaves name and value as they were.
+void ExpectCopyRefused(CScl& arTarget, const std::vector<const CScl*>& aSources,
+                       CaptureReports& arCapture, const std::string& aReport)
+{
+   const tSclNameId nameId = arTarget.GetNameId();
+   const std::string value = arTarget.GetValue();
+   arCapture.Clear();
+   for (const CScl* pSource : aSources) {
+      SCOPED_TRACE(aReport + ", source class id " + std::to_string(pSource->GetClassId()));
+      EXPECT_EQ(arTarget.Copy(*pSource), SE_WRONG_TYPE);
+      EXPECT_EQ(TakeReport(arCapture), aReport);
+      EXPECT_EQ(arTarget.GetNameId(), nameId);
+      EXPECT_EQ(arTarget.GetValue(), value);
+   }
 }
 
 // Templates DAType D1 and D2, DOType O1, EnumType E7, LNodeType T1; an LN MMXU below IED E1.
@@ -58,8 +85,8 @@
 
    CSclRemark* pRemark = pBay->CreateSclRemark();
    CaptureReports capture;
-   EXPECT_EQ(pName->Copy(*pRemark), SE_WRONG_TYPE);
-   EXPECT_EQ(capture.Get().at(0), "Fehler: CSclValue::Copy - Aufruf mit falschem Typ");
+   ExpectCopyRefused(*pName, {pRemark, pBay}, capture,
+                     "Fehler: CSclValue::Copy - Aufruf mit falschem Typ");
    EXPECT_EQ(pName->GetValue(), "B");
 
    EXPECT_EQ(pName->Check(2), SE_OK);
@@ -91,9 +118,9 @@
    EXPECT_EQ(pCopy->GetValue(), "text");
    EXPECT_TRUE(pCopy->ContentCompare(*pCData));
 
-   capture.Clear();
-   EXPECT_EQ(pCopy->Copy(*pDesc), SE_WRONG_TYPE);
-   EXPECT_EQ(capture.Get().at(0), "Fehler: CSclRemark::Copy - Aufruf mit falschem Typ");
+   ExpectCopyRefused(*pCopy, {pDesc, &root}, capture,
+                     "Fehler: CSclRemark::Copy - Aufruf mit falschem Typ");
+   EXPECT_TRUE(pCopy->IsCData()); // the flag survives the refused copies
    EXPECT_EQ(pCopy->GetNameId(), 0);
 }
 
@@ -104,8 +131,17 @@
    EXPECT_EQ(pRef->GetTargetClass(), CID_EnumType);
    pRef->CreateSclValue("type")->SetValue("E7");
    EXPECT_EQ(pRef->GetValue(), "");
-   EXPECT_EQ(pRef->SetValue(".E8"), SE_VALUE);
-   EXPECT_EQ(pRef->GetChildCount(), 1); // nothing changed
+   // No such id, a path without its leading dot, an element of another class.
+   CaptureReports capture;
+   for (const char* pPath : {".E8", "E7", ".D1"}) {
+      SCOPED_TRACE(pPath);
+      EXPECT_EQ(pRef->SetValue(pPath), SE_VALUE);
+      EXPECT_EQ(TakeReport(capture), "no report"); // the result alone tells the caller
+      EXPECT_EQ(pRef->GetChildCount(), 1);         // nothing changed
+      EXPECT_EQ(pRef->GetValue(NID_type), "E7");
+      EXPECT_EQ(pRef->GetRefSclContainer(), nullptr);
+      EXPECT_EQ(pRef->GetTargetHandle(), 0u);
+   }
    EXPECT_EQ(pRef->SetValue(".E7"), SE_OK);
    EXPECT_EQ(pRef->GetRefSclContainer(), doc.pEnum);
    EXPECT_EQ(pRef->GetValue(), ".E7");
@@ -155,10 +191,15 @@
    CSclRef* pRef = AddRef(doc.pIed, CID_DATypeRef);
    ASSERT_EQ(pRef->SetRefSclContainer(doc.pD2), SE_OK);
    CaptureReports capture;
-   EXPECT_EQ(pRef->SetRefSclContainer(doc.pDOType), SE_WRONG_TYPE);
-   EXPECT_EQ(capture.Get().at(0),
-             "Fehler: CSclRef::SetRefSclContainer - Referenzzeiger hat falschen Typ");
-   EXPECT_EQ(pRef->GetRefSclContainer(), doc.pD2);
+   for (CSclContainer* pWrong : {doc.pDOType, doc.pEnum, doc.pIed}) {
+      SCOPED_TRACE(pWrong->GetSclName());
+      EXPECT_EQ(pRef->SetRefSclContainer(pWrong), SE_WRONG_TYPE);
+      EXPECT_EQ(TakeReport(capture),
+                "Fehler: CSclRef::SetRefSclContainer - Referenzzeiger hat falschen Typ");
+      EXPECT_EQ(pRef->GetRefSclContainer(), doc.pD2);
+      EXPECT_EQ(pRef->GetTargetHandle(), doc.pD2->GetRefHandle());
+      EXPECT_EQ(doc.pD2->GetRefCount(), 1); // still registered there
+   }
    EXPECT_EQ(pRef->SetRefSclContainer(nullptr), SE_OK);
    EXPECT_EQ(pRef->GetRefSclContainer(), nullptr);
    EXPECT_EQ(pRef->GetTargetHandle(), 0u);
@@ -169,8 +210,15 @@
    ASSERT_EQ(pRef->Copy(*pEnumRef), SE_OK);
    capture.Clear();
    EXPECT_EQ(pRef->GetRefSclContainer(), nullptr);
-   EXPECT_EQ(capture.Get().at(0),
+   EXPECT_EQ(TakeReport(capture),
              "Fehler: CSclRef::GetRefSclContainer - Referenzzeiger hat falschen Typ");
+   EXPECT_EQ(pRef->GetTargetHandle(), doc.pEnum->GetRefHandle()); // the foreign target stays
+
+   // Pointed at a target of its class, the reference resolves without a report again.
+   ASSERT_EQ(pRef->SetRefSclContainer(doc.pD2), SE_OK);
+   capture.Clear();
+   EXPECT_EQ(pRef->GetRefSclContainer(), doc.pD2);
+   EXPECT_EQ(TakeReport(capture), "no report");
 
    // Candidates are the containers of the target class, in document order.
    std::vector<CSclContainer*> candidates;
@@ -233,7 +281,12 @@
    EXPECT_TRUE(pCopiedRef->ContentCompare(*pRef));
 
    CaptureReports capture;
-   EXPECT_EQ(pCopiedRef->Copy(*doc.pLn), SE_WRONG_TYPE);
-   EXPECT_EQ(capture.Get().at(0), "Fehler: CSclRef::Copy - Aufruf mit falschem Typ");
+   ExpectCopyRefused(*pCopiedRef, {doc.pLn, doc.pLn->GetChild(0)}, capture,
+                     "Fehler: CSclRef::Copy - Aufruf mit falschem Typ");
+   // The refused copies leave target, stored keys and registration alone.
+   EXPECT_EQ(pCopiedRef->GetRefSclContainer(), doc.pLNodeType);
+   EXPECT_EQ(pCopiedRef->GetChildCount(), pRef->GetChildCount());
+   EXPECT_EQ(pCopiedRef->GetValue(NID_lnType), "T1");
+   EXPECT_EQ(doc.pLNodeType->GetRefCount(), 2);
    EXPECT_FALSE(pCopiedRef->ContentCompare(*doc.pLn));
 }
